A script feed that knows its size when it attaches has no way to say so, so a range wanted earlier is requested past the end. Let the script feed object carry an optional "bounds" object with "begin" and "end", limit that waiting request to it, and signal the update.

While attaching, the feed takes the first items, registers for both range events and then sends whatever range was wanted beforehand. The only test on that request is that `requestedRange_.begin` is below `requestedRange_.end`. `bounds_` starts at the full int32 span and is otherwise moved by range answers, so a script that already knows its size cannot stop a first request that overshoots.

I read an optional "bounds" property of the script feed with `ReadRangeObject`, the reader that object answers probably use too, so scripts meet one form. I read straight into `bounds_` rather than into a fresh range: a script that gives only an "end" then leaves the beginning open, and an object with no numbers changes neither side. The waiting range was recorded before these bounds were known, so it has to be clamped here. Calling `LoadRange` again would not do, because it should treat the same range as already requested.

Take a waiting range of [0, 20) and bounds of [0, 5). At present the script is asked for [0, 20); with the change it is asked for [0, 5). With [40, 60) waiting and bounds of [0, 30), the present code sends [40, 60). Clamping gives begin 40 and end 30, which I reset to [0, 0), so no request goes out. No answer would then arrive to tell a viewer anything, so the feed has to emit `feedUpdated_` itself. I emit it last, because a receiver may call `LoadRange` immediately, and doing that before the waiting request has gone out could send the same range twice.

A script feed without a "bounds" object sends the same request as before and gets no extra signal. Tests should pin down both examples, including the signal in the second, an object holding only "end", and a feed without the property. A waiting range that the first items already cover should still go out when it lies within the bounds.

@@ -256,6 +256,16 @@
     }
   }
 
+  // Optional: a script that knows its size says so here. A side that is not given stays as it is.
+  const bool has_bounds = ReadRangeObject(scriptFeed_->GetProperty(u"bounds"), &bounds_);
+  if (has_bounds) {
+    // The waiting range was recorded before these bounds were known. One wholly outside them
+    // crosses over, as in LoadRange, and becomes empty.
+    requestedRange_.begin = std::max(requestedRange_.begin, bounds_.begin);
+    requestedRange_.end = std::min(requestedRange_.end, bounds_.end);
+    if (requestedRange_.end < requestedRange_.begin) requestedRange_ = {0, 0};
+  }
+
   ScriptPage* page = ScriptPage::FindById(pageId_);
   // Both event names lead to the one listener. A script that fires both for the same answer does
   // no harm to the order, since an index already loaded is not added twice.
@@ -263,9 +273,12 @@
                          page);
   AddScriptEventListener(scriptFeed_, u"rangeLoaded", GetRangeLoadedListener(), u"rangeLoaded",
                          page);
-  // A range wanted before the attachment goes out now, even if the first items cover it already;
-  // AddRangeItems drops the repeated indexes.
+  // A range wanted before the attachment goes out now, as far as the bounds allow and even if the
+  // first items cover it already; AddRangeItems drops the repeated indexes.
   if (requestedRange_.begin < requestedRange_.end) RequestRange();
+  // Last, because a receiver may call LoadRange at once. A wanted range outside the bounds gets no
+  // answer from the script, so this signal is the only news of it.
+  if (has_bounds) feedUpdated_.emit(shared_from_this());
 }
 
 void JavaScriptContentFeed::FinishWithoutScript() {
